In the preferences dialog, leaving the default duration or point count field with the mouse checks the typed text, even when the click lands on "Annuler" or "Paramètres actuels". Both buttons discard what was typed, yet an unreadable or out-of-range entry is still refused first, which gets in the way of the click. A user who wants to drop a bad entry should be able to click either button without being told to correct it. If the mouse press ends up not clicking the button, the entry must still be checked once the focus moves on.

The check on the two typed fields hangs on `FocusOut` in `eventFilter`. Any focus loss with a reason other than `PopupFocusReason` or `ActiveWindowFocusReason` calls `sortieDuree` or `sortieNbPoints`. The filter never asks where the focus goes. A mouse press on a push button normally gives that button the focus before the button handles the press, so the check runs before the click exists.

For most destinations that is right, but "Annuler" and "Paramètres actuels" make the typed text irrelevant. The first closes the dialog through `reject`, and the second replaces both defaults with the unit's current settings. Refusing a text that is about to vanish helps nobody. The refusal probably opens an information box in the middle of the press and then puts the focus back in the field, so the button probably misses its release and the user has to click again.

Take `abc` typed as the duration, followed by a press on "Annuler". Under the present lines the combo box gets `FocusOut` with `MouseFocusReason`. That is neither of the two excluded reasons, so `sortieDuree` runs and the text is refused. With the new condition the reason is `MouseFocusReason` and `BOptionsAnnuler->hasFocus()` is true, so nothing is checked and the click goes through. If the press lands on the point count field instead, neither button has the focus, and `abc` is refused as it is today.

I rely on Qt updating the application's focus widget before it sends `FocusOut` to the widget that loses it, which is why `hasFocus()` on the button is meaningful at that moment. Giving the buttons `Qt::NoFocus` would also avoid the early check, but it would take them out of keyboard navigation. Limiting the exception to the mouse matters as well. Tab from the point count field probably reaches "Paramètres actuels" next, and merely passing over a button is not a decision to discard anything, so a Tab must keep triggering the check.

A press is not yet a click, though: the user can press "Annuler", slide off it and release. The dialog then stays open with a text that nobody has checked. `accept` looks at pending texts again, but before that a check of the other field could refresh both lists and silently replace the pending text. I therefore watch the two buttons too. When one of them loses the focus in turn, a text that differs from `regles.texteDuree` or `regles.texteNbPoints` goes through the usual check. With `abc` still pending, moving from "Annuler" to the point count field gives the refusal at that point.

That second check stays quiet in the ordinary cases. After a completed click on "Paramètres actuels", `afficherIndexs` has already made the fields match `regles`, so both comparisons are equal. After a completed "Annuler" the dialog is closing, and the `isVisible()` test or the excluded window-activation reason should cover the focus loss. Sliding off "Annuler" and then pressing "Paramètres actuels" is again a mouse move to a discarding button, so it is exempt by the same rule.

Both paths need the same answer to whether the focus has really left, so I put it in one local lambda, `quitte`, and keep the pop-up and message box exclusions there. It tests the event type and visibility before it touches the buttons. That order matters because the filter can already receive events while the pages are being built, before `BOptionsAnnuler` is assigned. The existing exclusion of the line edit as the source object stays with the fields, and Enter still moves between them.

A test should show the dialog, replace `informer` with a counter, type `abc` in `CBDureeTotaledft` and press the mouse on each button in turn, expecting no message and the button's normal effect. Another should press "Annuler", release outside it, then focus `CBNbPointsdft` and expect one message. A last one should leave the field by Tab with a bad text and still expect the refusal.

@@ -4,7 +4,9 @@
  * chooser, program picker, file test); preparer must then be called before the dialog is shown, to
  * fill the lists, tick the buttons, paint the colour panels and ask regles for the list indexes.
  * Typed durations and point counts go to regles when their field is left (focus lost, Enter, list
- * choice or "Appliquer"), and afficherIndexs shows regles' state again after each change.
+ * choice or "Appliquer"), and afficherIndexs shows regles' state again after each change. A mouse
+ * press on "Annuler" or "Paramètres actuels", which discard the typed texts, puts that check off
+ * until the button itself loses the focus.
  * bloqueCBREGDefaut is shared by the code that ticks "par défaut" and the two Regressi handlers,
  * so that setting one control from code does not set off the other's handler. valeurs() starts
  * from regles.v and overwrites it with what the controls show.
@@ -245,6 +247,8 @@
     // then decides what Enter does in the two typed fields.
     BOptionsOK->setAutoDefault(false);
     BOptionsAnnuler->setAutoDefault(false);
+    // Watched for a press that ends beside the button; see eventFilter.
+    BOptionsAnnuler->installEventFilter(this);
     connect(BOptionsOK, &QPushButton::clicked, this, &TFicheKirvaneMixteOptions::accept);
     connect(BOptionsAnnuler, &QPushButton::clicked, this, &TFicheKirvaneMixteOptions::reject);
     auto* boutons = new QHBoxLayout;
@@ -303,6 +307,8 @@
     CBNbPointsdft->lineEdit()->setMaxLength(6);
     BParametresActuels = new QPushButton(QStringLiteral("Paramètres actuels"), temps);
     BParametresActuels->setAutoDefault(false);
+    // Watched for a press that ends beside the button; see eventFilter.
+    BParametresActuels->installEventFilter(this);
     BParametresActuels->setToolTip(QStringLiteral(
         "Utiliser les paramètres actuellement sélectionnés comme paramètres par défaut"));
     lt->addWidget(new QLabel(QStringLiteral("Durée totale"), temps), 0, 0);
@@ -638,8 +644,30 @@
 bool TFicheKirvaneMixteOptions::eventFilter(QObject* objet, QEvent* e) {
     const bool duree = objet == CBDureeTotaledft || objet == CBDureeTotaledft->lineEdit();
     const bool points = objet == CBNbPointsdft || objet == CBNbPointsdft->lineEdit();
-    if (!duree && !points)
+    // True when the focus really leaves and the typed texts have to be checked.
+    const auto quitte = [this](QEvent* evenement) {
+        if (evenement->type() != QEvent::FocusOut || !isVisible())
+            return false;
+        const auto raison = static_cast<QFocusEvent*>(evenement)->reason();
+        // The focus going to the list's own pop-up or to a message box is not leaving.
+        if (raison == Qt::PopupFocusReason || raison == Qt::ActiveWindowFocusReason)
+            return false;
+        // These two buttons discard the typed texts: a press on one of them must not have a text
+        // refused before the click is complete. Tab only passes over them, so it still checks.
+        return raison != Qt::MouseFocusReason ||
+               !(BOptionsAnnuler->hasFocus() || BParametresActuels->hasFocus());
+    };
+    if (!duree && !points) {
+        // One of the two buttons: a press released beside it discarded nothing, so a text still
+        // waiting is checked when the button loses the focus in turn.
+        if (quitte(e)) {
+            if (CBDureeTotaledft->currentText() != regles.texteDuree)
+                sortieDuree();
+            else if (CBNbPointsdft->currentText() != regles.texteNbPoints)
+                sortieNbPoints();
+        }
         return QDialog::eventFilter(objet, e);
+    }
     if (e->type() == QEvent::KeyPress) {
         const int touche = static_cast<QKeyEvent*>(e)->key();
         if (touche == Qt::Key_Return || touche == Qt::Key_Enter) {
@@ -648,17 +676,13 @@
             // Returning true stops the key here, so QDialog never treats it as a request to close.
             return true;
         }
-    } else if (e->type() == QEvent::FocusOut && isVisible()) {
-        const auto raison = static_cast<QFocusEvent*>(e)->reason();
-        // The focus going to the list's own pop-up or to a message box is not leaving.
-        if (raison != Qt::PopupFocusReason && raison != Qt::ActiveWindowFocusReason &&
-            objet != (duree ? static_cast<QObject*>(CBDureeTotaledft->lineEdit())
-                            : CBNbPointsdft->lineEdit())) {
-            if (duree)
-                sortieDuree();
-            else
-                sortieNbPoints();
-        }
+    } else if (quitte(e) &&
+               objet != (duree ? static_cast<QObject*>(CBDureeTotaledft->lineEdit())
+                               : CBNbPointsdft->lineEdit())) {
+        if (duree)
+            sortieDuree();
+        else
+            sortieNbPoints();
     }
     return QDialog::eventFilter(objet, e);
 }
